The picture classes can load a file with its pixels read in place from the mapped file, but no picture in these tests is loaded that way. A wrong colour, a lost transparent pixel or a file left mapped in that mode would go unnoticed here.

Please run the skin sheet tests at both depths with and without reading in place. They should also cover stretched and raster-operation draws, a copy that outlives its sheet, and a pixel change that must not reach the file. Lazy loading and the malformed files should be tried in place too.

CCBmp and CCImage both take a trailing readInPlace argument that defaults to false. LoadSheet constructs its sheet with four arguments, the lazy image is also built with four, and the malformed files go through a three-argument CCImage. The default therefore applies in each of those places, and the pixels are always copied. The mode in which the pixels stay in the mapped file has its own promises about copies, changes and the lifetime of the file, and these tests check none of them.

The sheet fixture is the natural place to start, because its purpose is already to show one picture by different routes and to expect the same result. Today its parameter is a plain int, the bit depth. I turn it into a tuple of the depth and a bool, and I build the values with Combine over 8 and 24 and over Bool. Both existing sheet tests then run four times instead of twice, and their bodies need no change.

I considered a second fixture for in-place sheets, or copies of the existing sheet tests with the extra argument. Either would repeat expectations that ought to be identical, and the two versions could drift apart later. A struct parameter would also work, but gtest prints a struct without a printer as raw bytes. A tuple prints as its values, so a failure names the depth and the mode directly. Two small accessors, Depth and ReadInPlace, keep std::get out of LoadSheet.

The cost of this choice is in the numbering of the test instances. With Values(8, 24), index 0 is the 8-bit sheet and index 1 the 24-bit one. With Combine the last generator varies fastest, so index 0 is 8-bit copied, 1 is 8-bit in place, 2 is 24-bit copied and 3 is 24-bit in place. Someone who filters on the trailing number 1 gets a different case than before. I keep the Depths prefix so that filters on the prefix still match.

TearDown deserves a sharper check. It deletes the file and ignores the answer, which is harmless while the pixels are copied. An in-place picture keeps its file mapped for as long as the picture or a copy of it holds the pixels, and a mapped file cannot be deleted. Because the sheets are locals of the test bodies, they are gone when TearDown runs, so the deletion has to succeed. Expecting a nonzero result from DeleteFileA turns a leaked mapping into a failure instead of a stray temporary file.

I do not assert the opposite, that the deletion fails while a sheet is alive. That would test the operating system's rules about mapped files as much as our own code. If the deletion did succeed there, the rest of the test would run on a file that is already gone. The useful promise for a caller is that the file is released afterwards, and TearDown checks that for every sheet test.

The existing draws use SRCCOPY on a transparent sheet, which is the composing route. Stretching and the other raster operations read the pixels by different routes, and pictures with transparency are not stretched. The new opaque test therefore sets the transparent index to -1 first. It stretches a 2 by 2 source at (5, 1) to 4 by 4, and then draws the same source at (10, 10) with SRCAND.

I choose columns 5 and 6 because they are green in all four rows; the transparent pixel of that face is in column 4. The stretched result is then green whichever source row the scaling picks, so this test does not repeat the row rounding rule, which is a separate matter. For the SRCAND draw, the background RGB(10, 20, 30) combined with RGB(0, 255, 0) gives RGB(0, 20, 0). That value differs from both inputs, so neither a plain copy nor a missing draw can pass for it.

The copy test covers shared ownership of the mapping. It builds a CCImage from the sheet through a CImageData reference, because passing the CCBmp directly would choose the implicit copy constructor of CCImage instead of the one that takes only the picture. The sheet is then destroyed before the copy is drawn. If the copy kept a pointer to pixels without keeping the mapping alive, this draw would read memory that is no longer there. The copy must also still leave pixel (0, 0) to the background, which shows that the transparency came along.

The change test covers the other side, since the first pixel change must move an in-place picture into storage of its own. The green pixel at (5, 2) becomes blue, and the drawn surface must show blue there and green at (6, 2). On the 8-bit sheet the colour goes to the nearest palette entry, and blue is in that palette, so the same expectation holds at both depths. After that I release the sheet and load the file again: its pixel must still have a green of 255 and a blue of 0. Releasing the sheet first also avoids depending on whether a mapped file can be opened a second time.

The lazy image combines two options, because a picture built with loadNow false has to remember the in-place request until its first draw. Today only the copied case is tried. I put those checks in a loop over both modes and refill the surface at the start of each round. Without the refill, the blue pixel at (2, 2) from the first round would satisfy the second one even if its draw did nothing. A SCOPED_TRACE says which mode failed.

The scope of that loop matters as well. The test goes on to delete the file and expects a picture built on the same path to fail at its first draw. If the in-place picture were still alive at that point, the file would remain and the later expectation would break. Declaring lazy inside the loop body ends its mapping before DeleteFileA runs.

For the malformed files I add a second CCImage that asks for in-place reading of the same bytes, and I expect it to be invalid with a width of 0. The truncated file shows why this matters: it has only 60 bytes, so an in-place picture that accepted it would point its rows past the end of the file. I do not expect anything about the deletion in that loop. Whether a failed load has already let go of the file by then is probably so, but it is not what this test is about.

One limit remains: the public interface has no way to ask whether a picture really holds mapped pixels. If the loader quietly copied instead, all of these tests would still pass. I accept that, because what a caller relies on is that the flag does not change what is drawn, what a copy holds or what stays in the file. The introductory comment and the comment on the constructor call describe the old setup, so both have to be brought up to date with the new parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "lib/controls/ccbmp.h"
 #include "lib/controls/ccimage.h"
@@ -16,8 +17,9 @@
 
 // Small pictures are drawn onto a surface filled with a known colour, and single pixels are read
 // back to tell drawn, transparent and untouched places apart. SheetTest writes one layout as an
-// 8-bit and a 24-bit file and expects the same result from both, while the other tests mostly
-// start from a one-colour image and change a few pixels. Where the result of a draw call is
+// 8-bit and a 24-bit file, loads each with its pixels copied and read in place, and expects the
+// same result from all four, while the other tests mostly start from a one-colour image and
+// change a few pixels. Where the result of a draw call is
 // checked, it is 1 for a draw that was carried out and 0 for an image that is disabled or couldn't
 // be loaded.
 const COLORREF kBack = RGB(10, 20, 30);
@@ -47,19 +49,22 @@
   return colours;
 }
 
-// The test parameter is the bit depth of the sheet, 8 or 24.
-class SheetTest : public ::testing::TestWithParam<int> {
+// The test parameter is the bit depth of the sheet, 8 or 24, and whether its pixels are read in
+// place from the mapped file.
+class SheetTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
+  int Depth() const { return std::get<0>(GetParam()); }
+  bool ReadInPlace() const { return std::get<1>(GetParam()); }
   // An 8-bit sheet with transparent index 3, or a 24-bit one whose
   // transparent colour is magenta.
   CCBmp* LoadSheet() {
-    std::vector<BYTE> bytes = GetParam() == 8 ? MakeBmp8(12, 4, {kRed, kGreen, kBlue, kKey}, SheetIndexes())
-                                              : MakeBmp24(12, 4, SheetColours());
+    std::vector<BYTE> bytes = Depth() == 8 ? MakeBmp8(12, 4, {kRed, kGreen, kBlue, kKey}, SheetIndexes())
+                                           : MakeBmp24(12, 4, SheetColours());
     m_path = WriteTempFile("skn", bytes);
-    // The last argument true loads the file at once, so the width can be checked before any draw.
+    // The argument true loads the file at once, so the width can be checked before any draw.
     // The caller owns the returned object.
-    CCBmp* sheet = new CCBmp(m_path.c_str(), 0, 0, true);
-    if (GetParam() == 8) {
+    CCBmp* sheet = new CCBmp(m_path.c_str(), 0, 0, true, ReadInPlace());
+    if (Depth() == 8) {
       sheet->SetTransIndex(3);
     } else {
       // A 24-bit picture has no palette, so the transparent pixels are told by colour. RGBQUAD
@@ -69,8 +74,9 @@
     }
     return sheet;
   }
-  // The sheet is a local of the test body and is gone by now, so the file can be deleted.
-  void TearDown() override { ::DeleteFileA(m_path.c_str()); }
+  // The sheet is a local of the test body and is gone by now, so the file can be deleted. A file
+  // that is still mapped would refuse.
+  void TearDown() override { EXPECT_NE(FALSE, ::DeleteFileA(m_path.c_str())); }
   std::string m_path;
 };
 
@@ -104,7 +110,52 @@
   EXPECT_EQ(kBack, surface.Pixel(2, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SheetTest, ::testing::Values(8, 24));
+TEST_P(SheetTest, OpaqueSheetStretchesAndCombines) {
+  std::unique_ptr<CCBmp> sheet(LoadSheet());
+  // Pictures with transparency are not stretched, so the sheet is made opaque first.
+  sheet->SetTransIndex(-1);
+  CSurface surface(20, 20, kBack);
+  // Columns 5 and 6 are green in every row, whichever source rows the scaling takes.
+  EXPECT_EQ(1, sheet->DrawStretch(surface.Dc(), 0, 0, 4, 4, 5, 1, 2, 2));
+  EXPECT_EQ(kGreen, surface.Pixel(0, 0));
+  EXPECT_EQ(kGreen, surface.Pixel(3, 3));
+  EXPECT_EQ(kBack, surface.Pixel(4, 4));
+  // Green keeps only the green channel of the background, which is 20.
+  EXPECT_EQ(1, sheet->Draw(surface.Dc(), 10, 10, 2, 2, 5, 1, SRCAND));
+  EXPECT_EQ(RGB(0, 20, 0), surface.Pixel(10, 10));
+  EXPECT_EQ(kBack, surface.Pixel(12, 12));
+}
+
+TEST_P(SheetTest, CopyOutlivesTheSheet) {
+  std::unique_ptr<CCBmp> sheet(LoadSheet());
+  // The base class reference selects the constructor that copies the picture alone.
+  const CImageData& pixels = *sheet;
+  CCImage copy(pixels);
+  sheet.reset();
+  EXPECT_EQ(12, copy.GetWidth());
+  CSurface surface(20, 20, kBack);
+  EXPECT_EQ(1, copy.Draw(surface.Dc(), 0, 0, 0, 0, 0, 0, SRCCOPY));
+  EXPECT_EQ(kBack, surface.Pixel(0, 0));  // still transparent
+  EXPECT_EQ(kRed, surface.Pixel(1, 0));
+  EXPECT_EQ(kBlue, surface.Pixel(11, 3));
+}
+
+TEST_P(SheetTest, ChangedPixelStaysOutOfTheFile) {
+  std::unique_ptr<CCBmp> sheet(LoadSheet());
+  sheet->SetPixelColor(5, 2, RGBQUAD{255, 0, 0, 0});  // green to blue
+  CSurface surface(20, 20, kBack);
+  EXPECT_EQ(1, sheet->Draw(surface.Dc(), 0, 0, 0, 0, 0, 0, SRCCOPY));
+  EXPECT_EQ(kBlue, surface.Pixel(5, 2));
+  EXPECT_EQ(kGreen, surface.Pixel(6, 2));
+  // The sheet lets go of the file before it is read again.
+  sheet.reset();
+  CCBmp again(m_path.c_str(), 0, 0, true);
+  EXPECT_EQ(12, again.GetWidth());
+  EXPECT_EQ(255, again.GetPixelColor(5, 2).rgbGreen);
+  EXPECT_EQ(0, again.GetPixelColor(5, 2).rgbBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SheetTest, ::testing::Combine(::testing::Values(8, 24), ::testing::Bool()));
 
 TEST(ImageTest, OpaqueImageGoesStraightToTheDevice) {
   std::unique_ptr<CCImage> image(MakeSolidImage(6, 6, kRed));
@@ -238,14 +289,19 @@
 TEST(ImageTest, LazyImageLoadsAtItsFirstDrawAndRetriesAMissingFile) {
   std::vector<COLORREF> pixels(9, kBlue);
   std::string path = WriteTempFile("lzy", MakeBmp24(3, 3, pixels));
-  // With false as the last argument nothing is read yet, so the width stays 0 until the first
-  // draw.
-  CCBmp lazy(path.c_str(), 0, 0, false);
-  EXPECT_EQ(0, lazy.GetWidth());
   CSurface surface(4, 4, kBack);
-  EXPECT_EQ(1, lazy.Draw(surface.Dc(), 0, 0, 0, 0, 0, 0, SRCCOPY));
-  EXPECT_EQ(3, lazy.GetWidth());
-  EXPECT_EQ(kBlue, surface.Pixel(2, 2));
+  for (bool readInPlace : {false, true}) {
+    SCOPED_TRACE(readInPlace ? "read in place" : "copied");
+    // The second round must not find the pixels of the first.
+    surface.Fill(kBack);
+    // With loadNow false nothing is read yet, so the width stays 0 until the first draw. The image
+    // ends with the round, so the file is free to be deleted below.
+    CCBmp lazy(path.c_str(), 0, 0, false, readInPlace);
+    EXPECT_EQ(0, lazy.GetWidth());
+    EXPECT_EQ(1, lazy.Draw(surface.Dc(), 0, 0, 0, 0, 0, 0, SRCCOPY));
+    EXPECT_EQ(3, lazy.GetWidth());
+    EXPECT_EQ(kBlue, surface.Pixel(2, 2));
+  }
   ::DeleteFileA(path.c_str());
 
   DiagCapture capture;
@@ -294,6 +350,10 @@
     DiagCapture capture;
     std::string path = WriteTempFile("bad", bytes);
     CCImage image(path.c_str(), IMAGE_TYPE_DETECT, true);
+    // Asking for the pixels in place must not let a malformed file through either.
+    CCImage inPlace(path.c_str(), IMAGE_TYPE_DETECT, true, true);
+    EXPECT_FALSE(inPlace.IsValid());
+    EXPECT_EQ(0, inPlace.GetWidth());
     ::DeleteFileA(path.c_str());
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(0, image.GetWidth());
